`Font::fontWithName` understands "Helvetica-BoldItalic", but not a slanted name in another weight. "Helvetica-LightItalic" or "PingFangSC-MediumOblique" becomes a regular upright font whose family is the whole name. A style suffix that joins any weight name the function already knows with "Italic" or "Oblique" should give the bare family in that weight, slanted. Names that are recognised today must keep their result.

`fontWithName` takes the text after the last dash, lowers it and looks it up in the `styles` map, where each key is a complete suffix. The only keys that combine a weight with a slant are "bolditalic" and "boldoblique". Light, thin, ultralight, medium, semibold and heavy have upright entries only. When the lookup misses, `family` keeps the whole name, `weight` stays `kRegular` and `italic` stays false, so the style is lost and the family is one that probably isn't installed. This also falls short of the header, which promises that `fontName()` returns a name `fontWithName` reads back to the same font, with a style suffix when the font is not regular.

For "Helvetica-LightItalic", the present lookup of "lightitalic" fails, and the result is family "Helvetica-LightItalic", `kRegular`, upright. With the new code, "italic" is taken off the end, "light" is found among the weights, and the result is family "Helvetica", `kLight`, italic. "Helvetica-BoldOblique" gives "Helvetica", `kBold`, italic both before and after.

I could add the missing combinations to the map, but every weight would then need three keys, and the next weight name could easily be added without its slanted forms. That is how the current gap looks. A weight and a slant are independent parts of the suffix, so I prefer to parse them separately. A helper, `parseStyle`, strips one trailing slant word and looks up the remainder in a map that holds weights alone. It returns an empty optional for an unknown suffix, so `fontWithName` still assigns the family, weight and slant together or leaves all three at their defaults.

Some suffixes need care. A slant on its own leaves an empty remainder, which has to mean regular weight, so "Italic" and "Oblique" keep working. An empty suffix, as in "Helvetica-", must not be treated that way, which is why the empty remainder is accepted only after a slant was found. An unknown remainder such as "condenseditalic" must fail as a whole, because dropping "condensed" silently would hide part of the request. "RegularItalic" becomes valid too and means the same as "Italic". The length check before the comparison keeps the start position from wrapping around for suffixes shorter than the slant word.

Callers notice a difference only for the newly understood names: `familyName()` returns the bare family for them, and the weight and slant are set. The signature stays the same, and `<optional>` is already included. A test should pin down "Helvetica-LightItalic" and one oblique form in a weight other than bold, check that "Helvetica-Italic" is still regular and italic, and check that "Helvetica-CondensedItalic" still keeps its whole name as the family. A round trip through `fontName()` for a medium italic font would cover the header's promise directly.

@@ -35,6 +35,31 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Reads the style suffix of a font name in any letter case: a weight, a slant, or a weight followed
+// by a slant. "MediumItalic" gives medium and italic; a slant alone has the regular weight.
+std::optional<std::pair<FontWeight, bool>> parseStyle(const std::string& suffix) {
+    static const std::map<std::string, FontWeight> weights = {
+        {"thin", FontWeight::kThin},         {"ultralight", FontWeight::kThin},
+        {"light", FontWeight::kLight},       {"regular", FontWeight::kRegular},
+        {"medium", FontWeight::kMedium},     {"semibold", FontWeight::kSemibold},
+        {"bold", FontWeight::kBold},         {"heavy", FontWeight::kHeavy},
+    };
+    std::string style = lower(suffix);
+    bool italic = false;
+    for (const std::string_view slant : {"italic", "oblique"}) {
+        if (style.size() < slant.size()) continue;
+        const size_t start = style.size() - slant.size();
+        if (style.compare(start, slant.size(), slant) != 0) continue;
+        style.erase(start);
+        italic = true;
+        break;
+    }
+    if (italic && style.empty()) return std::make_pair(FontWeight::kRegular, true);
+    const auto it = weights.find(style);
+    if (it == weights.end()) return std::nullopt;
+    return std::make_pair(it->second, italic);
 }
 
 // Keys must be in lower case, since substituteFamily lowers the request before the lookup: "Menlo"
@@ -192,17 +217,9 @@
     FontWeight weight = FontWeight::kRegular;
     bool italic = false;
     if (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0) {
-        static const std::map<std::string, std::pair<FontWeight, bool>> styles = {
-            {"regular", {FontWeight::kRegular, false}},  {"bold", {FontWeight::kBold, false}},
-            {"italic", {FontWeight::kRegular, true}},    {"oblique", {FontWeight::kRegular, true}},
-            {"bolditalic", {FontWeight::kBold, true}},   {"boldoblique", {FontWeight::kBold, true}},
-            {"light", {FontWeight::kLight, false}},      {"thin", {FontWeight::kThin, false}},
-            {"ultralight", {FontWeight::kThin, false}},  {"medium", {FontWeight::kMedium, false}},
-            {"semibold", {FontWeight::kSemibold, false}}, {"heavy", {FontWeight::kHeavy, false}},
-        };
-        if (auto it = styles.find(lower(name.substr(dash + 1))); it != styles.end()) {
+        if (const auto style = parseStyle(name.substr(dash + 1))) {
             family = name.substr(0, dash);
-            std::tie(weight, italic) = it->second;
+            std::tie(weight, italic) = *style;
         }
     }
     return Font(family, size > 0 ? size : kDefaultSize, weight, italic);
